In `tactical_click`, the tactical bar's buttons that open a screen or a menu each spell out the same steps by hand. Codes 6 to 9 repeat the `goto_screen` call with its last argument 20 and the switch to `VIEW_FLEET_COMMAND`. Codes 17, 18, 20 and 25 repeat the check for an open menu and the placing of the anchor above the button, which has to happen before the menu is built. A new button can easily miss one of these steps. Please state each sequence once, and keep what every button does today unchanged.

`tactical_click` has two groups of buttons that differ only in what they open. Codes 6, 7, 8 and 9 go to screens 17, 8, 18 and 19. Each calls `goto_screen` with 20 as the last argument and then sets `view_mode` to `VIEW_FLEET_COMMAND`. Codes 17, 18, 20 and 25 open menus. Each tests that `root_menu` is null, calls the local lambda `bar_anchor`, and then calls `open` with its handler.

The second group carries the real risk. The comment above `bar_anchor` says that the anchor has to be moved before `open()` runs, because `hot_spot_click` has left it at the spot's lower edge. Nothing enforces that order, since four cases have to remember it separately. The `root_menu` test is also written in two ways: as the last term of a longer condition for codes 17 and 18, and as the whole condition for codes 20 and 25. A fifth menu button could leave out the test or the anchor and still compile.

I want one function for each sequence, placed next to `toggle_page`, which is already a small helper for the bar. `open_bar_screen` takes the screen number and an optional name, calls `goto_screen` and sets `view_mode`. `open_bar_menu` takes the hot spot and the handler, tests `root_menu`, sets the anchor and opens the menu. With that, the order of anchor and `open()` is fixed in one body, and the explanation of the anchor moves there too.

A smaller step would be to put the `root_menu` test inside `bar_anchor` and keep it as a lambda. Each case would then still have to check a result before calling `open`, so the sequence would remain spread over the cases. A table from code to handler would go too far the other way. Code 17 depends on the career and the capital ship, code 18 on the selected group, and code 25 moves its menu afterwards. The table would need exceptions for three of its four entries. Plain functions leave those conditions in the cases where they belong.

Code 25 is the reason `open_bar_menu` returns a `bool`. Today the `Move` call sits inside the `!root_menu` block, so a menu that was already open is not shifted. If the function returned nothing, the case could only look at `current_menu`, and it would then move a menu that another click had opened. The result is false when a menu was open beforehand and true otherwise, and the case still checks `current_menu` as well, because a handler may build nothing. True therefore means that the attempt was made, not that a menu exists, which matches the present block exactly.

As an example, take code 20 with no menu open and a button for which `design_x(s.x0)` is 200 and `design_y(s.y0)` is 440. The present lines set `menu_anchor` to 200 and 439 and then call `open(menu_select_waypoint)`. With the new function the anchor is again 200 and 439 when the same handler is opened. If `root_menu` is already set, the present lines leave the anchor alone and open nothing. The new function returns false before it touches the anchor, so the outcome is the same.

For code 25, suppose the same button has `design_x(s.x1)` equal to 260 and the menu is laid out with `x1` at 230 and `y1` at 445. The present code calls `Move` with 30 and -5, since 439 - 445 + 1 is -5. The new condition leads to the same call with the same two values, because the arguments still come from `current_menu` and from the anchor that was just set.

The screen buttons need care only with code 7. It passes `region_name.c_str()`, and `region_name` is static so that the pointer outlives the call. I leave that string in the case and just hand its pointer through, so its lifetime does not change. The other three pass a null pointer today, which becomes the default argument. The voice lines for codes 6, 7 and 9 stay in their cases and still come after the change of `view_mode`. Code 8 has no voice line and gets none. Code 5 uses `open_personnel_screen` and does not set `view_mode` in its case, so I leave it out.

In codes 17 and 18 the `root_menu` test moves from the end of the condition into the function. It is still evaluated last, after the career, ship and group checks, so the order of evaluation does not change either. Code 18 keeps its range of 1 to 16.

The two functions are local to this file and no declaration changes, so callers of `hot_spot_click` are unaffected. A useful test would click codes 17, 18, 20 and 25 with and without an open menu, and check the anchor and which menu is the root. For code 25 it should also check that an already open menu keeps its position. For codes 6 to 9 it should check that `view_mode` ends as `VIEW_FLEET_COMMAND`.

@@ -230,6 +230,26 @@
     tacops_button_page = tacops_button_page == page ? 1 : page;
 }
 
+// Goes to a screen from the tactical bar and puts the view in the fleet-command mode. name is
+// handed on to goto_screen and must stay valid after the click.
+void open_bar_screen(int screen, const char* name = nullptr)
+{
+    goto_screen(screen, name, 20);
+    view_mode = VIEW_FLEET_COMMAND;
+}
+
+// Opens a menu of the tactical bar. False when a menu was open already; the anchor and that menu
+// are then left alone. hot_spot_click has put the anchor at the spot's lower edge, but the bar's
+// menus are anchored just above the button's top, so the anchor is set before open() runs.
+bool open_bar_menu(const HudHotSpot& s, MenuHandler handler)
+{
+    if (root_menu) return false;
+    menu_anchor.x = design_x(s.x0);
+    menu_anchor.y = design_y(s.y0) - 1;
+    open(handler);
+    return true;
+}
+
 // index counts within the bay and slot is the fleet record. Both globals are set before the menu
 // is built because the craft menus act on menu_craft_index.
 void one_craft_menu(int index, int slot, int dy, MenuHandler handler)
@@ -480,35 +500,25 @@
         break;
     }
     if (!button_enabled(code)) return;
-    // hot_spot_click has put the anchor at the spot's lower edge. The bar's menus are anchored
-    // just above the button's top instead, so this must run before open().
-    const auto bar_anchor = [&s] {
-        menu_anchor.x = design_x(s.x0);
-        menu_anchor.y = design_y(s.y0) - 1;
-    };
     switch (code) {
     case 5:
         personnel_screen_open = 1;
         open_personnel_screen();
         break;
     case 6:
-        goto_screen(17, nullptr, 20);
-        view_mode = VIEW_FLEET_COMMAND;
+        open_bar_screen(17);
         ship_voice(3, "JXV83ICM");
         break;
     case 7:
         region_name = p && p->region ? region_display_name(p->region->name) : std::string();
-        goto_screen(8, region_name.c_str(), 20);
-        view_mode = VIEW_FLEET_COMMAND;
+        open_bar_screen(8, region_name.c_str());
         ship_voice(4, "JXV82ONO");
         break;
     case 8:
-        goto_screen(18, nullptr, 20);
-        view_mode = VIEW_FLEET_COMMAND;
+        open_bar_screen(18);
         break;
     case 9:
-        goto_screen(19, nullptr, 20);
-        view_mode = VIEW_FLEET_COMMAND;
+        open_bar_screen(19);
         ship_voice(8, "JXV88DTO");
         break;
     case 11:
@@ -517,23 +527,16 @@
         toggle_page(code - 9);
         break;
     case 17:
-        if (career_unrestricted() && ship_record_active(&fleet_records[FLEET_CAPITAL_SHIP]) && !root_menu) {
-            bar_anchor();
-            open(menu_select_craft);
-        }
+        if (career_unrestricted() && ship_record_active(&fleet_records[FLEET_CAPITAL_SHIP]))
+            open_bar_menu(s, menu_select_craft);
         break;
     case 18:
         // Groups outside 1 to 16 have no mission menu.
-        if (tacops_selected_group >= 1 && tacops_selected_group <= 16 && !root_menu) {
-            bar_anchor();
-            open(menu_fc_mission);
-        }
+        if (tacops_selected_group >= 1 && tacops_selected_group <= 16)
+            open_bar_menu(s, menu_fc_mission);
         break;
     case 20:
-        if (!root_menu) {
-            bar_anchor();
-            open(menu_select_waypoint);
-        }
+        open_bar_menu(s, menu_select_waypoint);
         break;
     case 21:
         waypoint_insert(tacops_selected_group);
@@ -548,12 +551,9 @@
         tacops_click_mode = 4;
         break;
     case 25:
-        if (!root_menu) {
-            bar_anchor();
-            open(menu_waypoint_action);
-            // The menu ends at the button's right edge, above the anchor.
-            if (Menu* m = current_menu) m->Move(design_x(s.x1) - m->x1, menu_anchor.y - m->y1 + 1);
-        }
+        // The menu ends at the button's right edge, above the anchor.
+        if (open_bar_menu(s, menu_waypoint_action) && current_menu)
+            current_menu->Move(design_x(s.x1) - current_menu->x1, menu_anchor.y - current_menu->y1 + 1);
         break;
     // Codes 26, 27 and 28 form a sequence: choose the weapon, switch to picking a point, then
     // launch at tacops_ots_point. Choosing another weapon returns the state to 0.
